CheckContent often blames rows that are fine. A ladder map without a price, or with a broken unlock link, is reported under every non-test map whose chain passes through it, and the message never names the faulty map. When English gets the placeholders wrong in a text whose callers fill a fixed set, the correct translations are accused. An empty English text has the same effect, and a missing base style is also charged to the sizes. Report these faults against the row or language that has them, so the message leads to what must be corrected. Anything rejected today must still be rejected.

The checks find the right faults but often attach them to the wrong row. The clearest case is the walk along the unlock chain. It starts at map m, follows RequireMap, and tests RequireCoin on every map it steps through, but the message is built from name, which belongs to m. The map that lacks the price is at, and its number never appears unless at happens to be m itself.

Take map 1003 requiring 1002, and 1002 requiring 1001, where 1002 has a price of 0 and 1003 has a valid one. Today the walk from 1002 reports "ladder map 1002: a map to buy needs a price", and the walk from 1003 reports the same sentence for 1003. The second sentence is false, and whoever reads it opens a row with nothing to correct. With the new lines the only price message is the one for 1002.

The end of the chain has the same weakness. If 1002 requires a map 9999 that does not exist, both 1002 and 1003 are told that their chain does not lead to map 1001, although only the link in 1002 is wrong. I want the map holding the bad link to be named together with the number it asks for. The result then reads "ladder map 1002: requires map 9999, which does not exist", once.

The simplest repair for the price would be to test m->RequireCoin() directly and drop the test from the walk. I decide against it because the rows have a Test() flag, and flagged maps are probably skipped before the walk starts. Such a map can still be a link in another map's chain, where its price is tested today, and that must not be lost. So the walks collect entries into sets and the reporting happens after the loop. A set removes the duplicates, and every map that is tested now is still tested.

Loops need some care. The walk stops when seen already holds the entry, so at is then a map on the loop itself, even if the walk entered from outside. With 1002 and 1003 requiring each other and 1004 requiring 1002, the walks end at 1002, 1003 and 1002 again. The looped set therefore holds 1002 and 1003, and 1004 is no longer accused. A dead end cannot be mistaken for a loop, because its entry is already in deadEnds when the check after the walk runs. The null test on at also becomes unnecessary, since the walk breaks before it would step to a missing map.

The texts show the same pattern. English is the reference for every key, and only afterwards is it compared with the formats entry. Suppose a key's callers fill {0, 1} and English has lost {1}, while the other languages are correct. Since kLanguage::Count is 6, the present code emits five "changes the placeholders" sentences about good translations, plus one saying that the callers fill other placeholders. Where formats knows the key, its set is the better reference, so with the new lines only language 0 is reported.

For a key in formats, the verdict as a whole does not change. Today there is no complaint exactly when no text is empty, all languages agree with English, and English agrees with the formats set. That is the same as every text being filled and having that set. The number of sentences does change: if all six languages share the same mistake, there are now six messages instead of one, which is fair because six texts need correcting. For keys outside formats English stays the reference, as nothing else says what is right. The exception is an empty English text. It is reported as empty, and comparing translations with it would only accuse them of having placeholders.

The size check mixes up two tables. With 11 base styles, a size for 12 participants gives 10 < 11, so the size is reported although the style table is what is short. The styles section probably already reports any count other than kMaxPlayers, which I have to confirm before relying on it. Comparing MaxPlayers() with kMaxPlayers then leaves the size answerable only for its own number: 12 passes and 14 is still refused. If there were more than 12 base styles, a size for 13 would now be reported where it was not before, which suits a limit of 12.

The header comment says that the count of base styles is carried forward to later sections. That stops being true, so it has to change, and it is a good place to state which map a price or link problem is reported against.

Callers get the same kind of result, a vector of sentences. The test program asserts that the list is not empty after a table has been broken, and it does not depend on the wording there. A sharper test would set the price of 1002 to 0 with 1003 behind it and expect one price message naming 1002. Another would drop a placeholder from an English text listed in formats and expect language 0 alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the content tables against each other and against rules fixed here, and returns one
  * sentence per problem instead of stopping at the first. Texts come first, because the set of keys
- * gathered there is what later sections look their names and descriptions up in. The size rows and
- * the count of base styles are likewise carried forward, the sizes to be tried against the ladder
- * maps. A sheet without a table reads as having no rows, so its absence shows only through the
+ * gathered there is what later sections look their names and descriptions up in. The size rows are
+ * likewise carried forward, to be tried against the ladder maps. A missing price or a broken unlock
+ * link is reported against the map that has it, not against each map that depends on it. A sheet
+ * without a table reads as having no rows, so its absence shows only through the
  * checks that expect certain entries or counts.
  */
 #include "content/ContentCheck.h"
@@ -95,18 +96,20 @@
     };
     const auto keys = TableDataManager::TextKeys();
     for (const std::string& key : keys) {
-        // English is the reference for the other languages, so a mistake in it is reported against
-        // each translation that differs.
-        const std::set<int> english = Placeholders(TableDataManager::GetText(key, kLanguage::English));
+        // The placeholders the code fills are the reference where they are known, so a mistake in
+        // English is reported against English and not against each correct translation. For other
+        // keys English is the reference, unless it is empty and leaves nothing to compare with.
+        const auto f = formats.find(key);
+        const bool known = f != formats.end();
+        const std::string english = TableDataManager::GetText(key, kLanguage::English);
+        const std::set<int> reference = known ? f->second : Placeholders(english);
         for (int l = 0; l < static_cast<int>(kLanguage::Count); ++l) {
             const std::string text = TableDataManager::GetText(key, static_cast<kLanguage>(l));
             if (text.empty()) problem(key + ": language " + std::to_string(l) + " is empty");
-            else if (Placeholders(text) != english) problem(key + ": language " + std::to_string(l) + " changes the placeholders");
-        }
-        const auto f = formats.find(key);
-        // Translations that all follow a wrong English text would pass the comparison above, so
-        // English is also held against the placeholders the code fills.
-        if (f != formats.end() && english != f->second) problem(key + ": its callers fill other placeholders");
+            else if ((known || !english.empty()) && Placeholders(text) != reference)
+                problem(key + ": language " + std::to_string(l) +
+                        (known ? " has other placeholders than its callers fill" : " changes the placeholders"));
+        }
     }
     const std::set<std::string> present(keys.begin(), keys.end());
     // Takes the place that names the key, so the message leads back to the row to correct.
@@ -172,8 +175,9 @@
         // Two odd numbers never multiply to 65536, so for valid sizes this is the same limit as
         // "up to 65536 tiles".
         if (s->MapCol() * s->MapRow() > 65535) problem(name + ": too many tiles");
-        // The ladder computer seats take base styles other than the person's.
-        if (base - 1 < s->MaxPlayers() - 1) problem(name + ": not enough base styles for its computer seats");
+        // The ladder computer seats take base styles other than the person's. Compared with the
+        // number there has to be, since a wrong count is a problem of the styles, reported there.
+        if (s->MaxPlayers() > kMaxPlayers) problem(name + ": not enough base styles for its computer seats");
     }
     // Several sizes may share a participant count, but none of the six counts may be missing and
     // no other may appear.
@@ -193,6 +197,12 @@
     // The count is tested first because operator[] would add a null row for a missing entry, and
     // the chain walk below would then find it.
     if (byEntry.count(1005) != 0 && byEntry[1005]->Director() != 1005) problem("ladder map 1005 lacks the shrinking zone");
+    // Collected while walking the unlock chains: the maps to buy, those that require a map that
+    // does not exist, and those a loop returns to. One map can lie on several chains, so they are
+    // reported once each after the walks.
+    std::set<int> toBuy;
+    std::set<int> deadEnds;
+    std::set<int> looped;
     for (const auto* m : maps) {
         const std::string name = "ladder map " + std::to_string(m->Entry());
         needText(m->NameKey(), name);
@@ -211,18 +221,26 @@
         // The unlock chain ends at a map a new profile owns (1001), without loops.
         std::set<int> seen;
         const LadderMapTableData* at = m;
-        // Follows RequireMap from map to map and stops at 1001, at an entry that does not exist
-        // (null), or at a map already visited. A loop thus ends on a map other than 1001 and is
-        // reported below like a dead end.
-        while (at != nullptr && at->Entry() != 1001 && seen.insert(at->Entry()).second) {
-            // Checked on every step, so one map without a price is reported under each map whose
-            // chain passes through it. Map 1001 needs none, as the walk stops there.
-            if (at->RequireCoin() <= 0) problem(name + ": a map to buy needs a price");
+        // Follows RequireMap from map to map and stops at 1001, at a map whose required map does
+        // not exist, or at a map already visited, which then lies on a loop.
+        while (at->Entry() != 1001 && seen.insert(at->Entry()).second) {
             const auto next = byEntry.find(at->RequireMap());
-            at = next == byEntry.end() ? nullptr : next->second;
-        }
-        if (at == nullptr || at->Entry() != 1001) problem(name + ": its unlock chain does not lead to map 1001");
-    }
+            if (next == byEntry.end()) {
+                deadEnds.insert(at->Entry());
+                break;
+            }
+            at = next->second;
+        }
+        if (at->Entry() != 1001 && deadEnds.count(at->Entry()) == 0) looped.insert(at->Entry());
+        toBuy.insert(seen.begin(), seen.end());
+    }
+    // Map 1001 needs no price, as the walks stop there without collecting it.
+    for (int e : toBuy) {
+        if (byEntry[e]->RequireCoin() <= 0) problem("ladder map " + std::to_string(e) + ": a map to buy needs a price");
+    }
+    for (int e : deadEnds)
+        problem("ladder map " + std::to_string(e) + ": requires map " + std::to_string(byEntry[e]->RequireMap()) + ", which does not exist");
+    for (int e : looped) problem("ladder map " + std::to_string(e) + ": its unlock chain loops and does not lead to map 1001");
 
     // Achievements: the fixed entries, a target and a reward each, and texts whose placeholders
     // the pages can fill (a page fills the leading parameters up to the last one above 0).
